When storedMap() or writes() throws, for example on a text that is not valid UTF-8, the caller's string keeps the half-written JSON. It should hold exactly what it held before the call, so that text already in it stays usable. The exceptions and successful output must not change.

Both entry points append straight to the caller's string. writes() pushes `[` before it looks at a single write, and storedMap() hands over to map(), which appends as it walks. Neither remembers how long the string was at the start. The opening comment of the file says outright that an exception leaves a partial text behind. That text is broken JSON glued onto whatever the caller had already put there, and a caller that catches the error and goes on with the same string sends or saves garbage unless it kept the old length itself.

I want the cleanup tied to leaving the function by an exception, so I use a small scope guard, OutputRollback, that records the length and cuts back to it. A try/catch in each function would also work, but storedMap() already has a handler for type_error that decides which exception wins, and it would need a second handler for ArgumentError. In writes() the whole loop would have to move inside a try. Writing to a temporary string and appending it on success would give up the point of writing directly. The guard compares std::uncaught_exceptions() with the count at its construction, so it needs no call on the success path, and it also behaves when the writer runs during another exception's unwinding.

In storedMap() the guard stands before the try, so it outlives the handler and acts on whatever the handler finally throws. Shrinking a string does not throw, so the destructor is safe. A caller that already cuts the string back to its own earlier length still works, because that length is never greater than the restored one.

Suppose the string holds `[7,` and storedMap() gets a map whose field `a` is a server timestamp transform. Today ArgumentError arrives and the string is probably `[7,{"a":`; with the guard it is `[7,` again. If writes() meets a malformed text in its data, the string today keeps at least the added `[`, and afterwards it does not. A test should start from a non-empty string, check both cases together with the exception type, and check that a successful call still appends after the prefix.

@@ -3,7 +3,7 @@
  * call each other down the nesting, while text(), integer() and real() write the leaves. The wire
  * flag is handed down unchanged: storedMap() starts with it off, so a transform at any depth
  * throws, and writes() starts with it on. Output is appended before the walk is known to succeed,
- * so an exception leaves a partial text behind.
+ * so both hold an OutputRollback, which cuts the partial text off when an exception leaves them.
  */
 #include "core/data/firestore/tagged_json_writer.h"
 
@@ -16,11 +16,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace quorvel::cloud {
 namespace {
 
 constexpr const char* kTransformStored = "a field transform cannot be stored";
+
+// Cuts the output back to the length it had at construction when an exception leaves the scope.
+// Counting exceptions keeps it right when the writer itself runs during another unwinding.
+class OutputRollback {
+ public:
+  explicit OutputRollback(std::string& out) : out_(out), start_(out.size()) {}
+  ~OutputRollback() {
+    if (std::uncaught_exceptions() > exceptions_) out_.resize(start_);
+  }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
 
 // Appends a literal without measuring it at run time.
 template <std::size_t N>
@@ -55,6 +71,7 @@
 // covers the other order: with a malformed text under "a" and a transform under "b", the walk
 // stops at "a", and the scan then finds "b".
 void TaggedJsonWriter::storedMap(const ValueMap& map) {
+  const OutputRollback rollback(out_);
   try {
     this->map(map, false);
   } catch (const nlohmann::json::type_error&) {
@@ -69,6 +86,7 @@
 // Kind names are fixed plain words and go in unescaped; the path can hold characters that need
 // escaping, so it goes through text(), which adds the quotes too.
 void TaggedJsonWriter::writes(const WriteList& writes) {
+  const OutputRollback rollback(out_);
   out_.push_back('[');
   bool first = true;
   for (const auto& write : writes) {
